The machine information leaves the distribution empty whenever neither /etc/os-release nor /usr/lib/os-release gives a PRETTY_NAME, even if the same file states NAME and VERSION or VERSION_ID. PRETTY_NAME is optional, so the launcher can lack a distribution name that the system does provide.

When no PRETTY_NAME is found in either file, the distribution should be the NAME followed by a space and the VERSION, or the VERSION_ID if there is no VERSION. NAME alone is enough if neither version is given. A system with a PRETTY_NAME must report what it reports today, and a missing name is still no failure.

Platform_GetSystemVersion fills distribution from ReadPrettyName, first with /etc/os-release and then, if that result is empty, with /usr/lib/os-release. ReadPrettyName accepts only a line that starts with PRETTY_NAME=, because it compares the first 12 characters of each line with that text and skips the line otherwise. A release file that identifies the system through NAME and VERSION is therefore read in full and still yields nothing. The function returns true with an empty distribution, so the caller has no sign that a usable name was in the file.

The os-release format makes PRETTY_NAME optional and defines NAME, VERSION and VERSION_ID as separate fields, so a composed name is a reasonable substitute. VERSION is the version text meant for people, while VERSION_ID is the shorter machine-readable form. I therefore prefer VERSION and take VERSION_ID only when VERSION is missing or empty. Without a NAME I compose nothing, because a bare version number does not tell the user which distribution is installed.

The line reader already does most of what I need: it splits the text, lets the first matching line win, drops trailing carriage returns and, as its comment says, removes matching quotes. Only the field name is fixed. I make that name a parameter and call the function ReadReleaseValue, so the same rules apply to all four fields. A second parser for NAME and VERSION would duplicate those rules and could drift from them. The match stays anchored at the start of the line and includes the equals sign, so asking for NAME does not pick up a PRETTY_NAME line, and asking for VERSION does not pick up VERSION_ID.

The order of the lookups matters for compatibility. If I tried PRETTY_NAME and then NAME in /etc/os-release before looking at /usr/lib/os-release, a system whose first file has only NAME and whose second has PRETTY_NAME would report something different from today. So I ask both files for PRETTY_NAME first, exactly as now, and compose a name only when both answers are empty. The composition again tries /etc/os-release before /usr/lib/os-release. It takes all its fields from one file, so a name from one file is never joined to a version from the other.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=3.2, and no pretty name in the other file. The present code skips both lines, since neither starts with PRETTY_NAME=, and distribution ends up as an empty string. With the new lookups, NAME gives Example Linux, VERSION gives nothing, VERSION_ID gives 3.2, and distribution becomes Example Linux 3.2. If the first file instead contains PRETTY_NAME="Example Linux Desktop" beside those lines, both the present code and the new code give Example Linux Desktop.

An empty PRETTY_NAME="" already counts as no name, because the caller tests the result for emptiness, and it now leads on to the composed name as well. A file with only NAME gives that name without a trailing space. When the files are missing or have neither PRETTY_NAME nor NAME, distribution stays empty and the function still returns true, since only a uname failure makes it return false.

Composing a name can read the same file up to three times. I accept that, because it happens only when no pretty name exists and the file is bounded by kLargestReleaseFile. Returning a map of all fields would avoid the repeated reads, but it would be more machinery than a few short lookups deserve. The launcher calls Platform_GetSystemVersion and gives up only when it returns false, so it needs no change to get the fuller name. The header describes distribution as the PRETTY_NAME of /etc/os-release, and that description deserves a follow-up.

Tests should pin down the precedence: a pretty name in either file wins over a composed one, VERSION wins over VERSION_ID, and NAME works alone. They should also check that a PRETTY_NAME line placed before NAME is not mistaken for it, and that VERSION without NAME leaves the distribution empty. The paths are fixed in Platform_GetSystemVersion, so such tests probably need a prepared file system rather than a plain unit test.

@@ -27,8 +27,10 @@
 // The release file is a few lines of names and values.
 constexpr uint64_t kLargestReleaseFile = 64 << 10;
 
-// PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" as its text.
-std::string ReadPrettyName(const char* file) {
+// The value that the release file gives to a name, as its text: the line NAME="Example Linux"
+// gives Example Linux for NAME. Empty when the file cannot be read or has no such line.
+std::string ReadReleaseValue(const char* file, const std::string& name) {
+    const std::string start = name + "=";
     std::vector<uint8_t> bytes;
     if (!Platform_ReadRegularFile(file, kLargestReleaseFile, &bytes)) return {};
     const std::string text(bytes.begin(), bytes.end());
@@ -37,9 +39,10 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // Only a line starting exactly with PRETTY_NAME= counts, and the first one found wins.
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-        std::string value = line.substr(12);
+        // Only a line starting exactly with the name and its equals sign counts, so NAME does not
+        // find PRETTY_NAME= and VERSION does not find VERSION_ID=. The first one found wins.
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::string value = line.substr(start.size());
         while (!value.empty() && value.back() == '\r') value.pop_back();
         // Matching single or double quotes around the value are removed; anything escaped inside
         // them is left as it is.
@@ -48,6 +51,18 @@
         return value;
     }
     return {};
+}
+
+// A name for a release file without PRETTY_NAME: NAME="Example Linux" and VERSION_ID=3.2 give
+// "Example Linux 3.2". VERSION, the text meant for people, goes before VERSION_ID. NAME alone is
+// enough, but a version without a NAME gives nothing.
+std::string ReadNameAndVersion(const char* file) {
+    const std::string name = ReadReleaseValue(file, "NAME");
+    if (name.empty()) return {};
+    std::string version = ReadReleaseValue(file, "VERSION");
+    if (version.empty()) version = ReadReleaseValue(file, "VERSION_ID");
+    if (version.empty()) return name;
+    return name + " " + version;
 }
 
 // Display mode formats map to Direct3D formats; any other SDL format reports unknown.
@@ -66,15 +81,20 @@
 }  // namespace
 
 // False only when uname fails; an empty distribution is no failure. /usr/lib/os-release is read
-// when /etc/os-release gives no name.
+// when /etc/os-release gives no PRETTY_NAME. When neither file gives one, the distribution is put
+// together from NAME and VERSION or VERSION_ID, trying the files in the same order.
 bool Platform_GetSystemVersion(PlatformSystemVersion* version) {
     struct utsname names {};
     if (::uname(&names) != 0) return false;
     version->kernelName = names.sysname;
     version->kernelRelease = names.release;
     version->machine = names.machine;
-    version->distribution = ReadPrettyName("/etc/os-release");
-    if (version->distribution.empty()) version->distribution = ReadPrettyName("/usr/lib/os-release");
+    version->distribution = ReadReleaseValue("/etc/os-release", "PRETTY_NAME");
+    if (version->distribution.empty())
+        version->distribution = ReadReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+    // Both files are asked for PRETTY_NAME first, so one in either file wins over a composed name.
+    if (version->distribution.empty()) version->distribution = ReadNameAndVersion("/etc/os-release");
+    if (version->distribution.empty()) version->distribution = ReadNameAndVersion("/usr/lib/os-release");
     return true;
 }
 
